Several FileView tests in def_read_view_test.cpp position the view in one statement and compare the bytes in the next, repeating this pair for each read. The starting offset is then missing from the expectation that depends on it, and a forgotten seek is easily overlooked. Let these positioned reads state offset, count and expected bytes together, with the existing checks and failure messages kept.

The helper next reads from wherever the view stands and returns "(none)" when the read fails. That suits consecutive reads, but a test that wants bytes from a particular offset has to call view.seek first and compare afterwards. This pair occurs in the nested loops over first and n, at the end of the test that reads "abcd" after seeking back to 0, and three times in the test that cuts the file to 5000 bytes. In that last test the expectation for 5001 bytes and the one for 5000 bytes both mean "from offset 0", but only the separate seek above each of them says so. If one of those seeks were lost, the expectation would still look right while checking a different position.

I want a small function, bytes_at, that takes the view, an offset and a count, seeks, and returns what next returns. It builds on next, so the buffer prefilled with '?' and the "(none)" result still exist in one place only. I considered a function that contains the EXPECT_EQ itself, but a failure would then be reported at the helper's line instead of the test's, and the expected "(none)" would need a second form. Giving next an optional offset is no better: its name says that it continues from the current position, and the tests rely on that meaning.

The follow-up reads must stay plain next calls. In the loops, next(view, 3) checks where the view stands after the first read, and after the cut, next(view, 1) checks that nothing follows the new end. Seeking before either of them would hide a wrong position. The check of offsets beyond the end also keeps its own positioning, because it asks may_hold(0) before it reads. The offset parameter is a uint64_t, the type that seek takes, so the size_t values of the loops and the literal offsets both fit.

For the shortened file, the present lines seek to 4990 and read 10 bytes, which gives bytes 4990 to 4999, and the next single byte gives "(none)". With bytes_at(view, 4990, 10) the same seek and read happen in the same order, so the view again stands at 5000 and next(view, 1) is still "(none)". Likewise, bytes_at(view, 0, 5001) gives "(none)" and bytes_at(view, 0, 5000) gives the first 5000 bytes, exactly as the separate statements do now.

No new test is needed, since this only changes how the existing reads are written. What has to be preserved is every comparison, the order of the reads on each view, and the first and n values streamed into the failure messages of the loops. The order matters because consecutive reads share one view, and its window may still hold bytes from the read before. Nothing outside these tests has to change, as bytes_at is static and uses only seek and next.

@@ -26,6 +26,13 @@
   return view.read(bytes.data(), n) ? bytes : "(none)";
 }
 
+// The n bytes of the view from `offset` on, "(none)" when it cannot read them. After a read that
+// succeeds the view stands behind them, so a next() that follows checks its position.
+static std::string bytes_at(_kp_LOG_ldf_view& view, uint64_t offset, size_t n) {
+  view.seek(offset);
+  return next(view, n);
+}
+
 TEST(FileView, ReadsAroundTheSizeOfItsWindowGiveTheBytesOfTheFile) {
   const std::string bytes = numbered_bytes(20000);
   const kp_file file = stream_of(bytes);
@@ -34,8 +41,7 @@
   for (const size_t first : {0U, 1U, 4095U, 4096U, 4097U})
     for (const size_t n : {1U, 4U, 4095U, 4096U, 4097U, 8192U}) {
       _kp_LOG_ldf_view view(file.get());
-      view.seek(first);
-      EXPECT_EQ(next(view, n), bytes.substr(first, n)) << first << " " << n;
+      EXPECT_EQ(bytes_at(view, first, n), bytes.substr(first, n)) << first << " " << n;
       EXPECT_EQ(next(view, 3), bytes.substr(first + n, 3)) << first << " " << n;
     }
 }
@@ -100,8 +106,7 @@
     EXPECT_FALSE(view.may_hold(0));
     EXPECT_EQ(next(view, 1), "(none)");
   }
-  view.seek(0);
-  EXPECT_EQ(next(view, 4), "abcd");
+  EXPECT_EQ(bytes_at(view, 0, 4), "abcd");
 }
 
 TEST(FileView, AFileShortenedSinceIsReadUpToItsNewEnd) {
@@ -111,13 +116,10 @@
   // The file is cut to 5000 bytes after the view was made. Reads succeed up to the new end and
   // fail past it.
   ASSERT_EQ(ftruncate(fileno(file.get()), 5000), 0);
-  view.seek(4990);
-  EXPECT_EQ(next(view, 10), bytes.substr(4990, 10));
+  EXPECT_EQ(bytes_at(view, 4990, 10), bytes.substr(4990, 10));
   EXPECT_EQ(next(view, 1), "(none)");
-  view.seek(0);
-  EXPECT_EQ(next(view, 5001), "(none)");
-  view.seek(0);
-  EXPECT_EQ(next(view, 5000), bytes.substr(0, 5000));
+  EXPECT_EQ(bytes_at(view, 0, 5001), "(none)");
+  EXPECT_EQ(bytes_at(view, 0, 5000), bytes.substr(0, 5000));
 }
 
 TEST(FileView, AFileGrownSinceEndsWhereItDid) {
